The spectrum display repeats the same facts in several places. The order of the five views is written out in construction, teardown, parameter attachment, layout and painting. The range box's floors appear once as item texts and again in a switch. The averaging, attack and release parameters are listed in three loops and an if chain. A slip between these copies compiles silently and shows the wrong thing. State a view's text, colour and position together, state the range floors once, and describe the three time parameters once. What the display shows and how it responds to its parameters must stay as it is.

The display code knows three small sets of facts: the five views, the floors that the range box offers, and the three parameters that select a time. None of them has a single home. Each function that needs a set writes it out again, and the copies agree only because somebody kept them in step by hand.

The views are the worst case. The constructor pairs the five buttons with their texts, the destructor lists the buttons again to clear their look-and-feel, and attachParameters lists them once more beside the attachments. Layout then sets five bounds by name, viewColour switches over the views, and paint builds a `shown` array of five toggle states. Apart from the constructor's pairs, the switch, the named bounds and the destructor's plain list, these copies rely on position. If two entries of `shown` changed places, the left button would switch the right curve and the compiler would accept it.

The range box has the same weakness in a smaller space. Five `addItem` calls give the texts and ids, and the `onChange` switch maps the same ids to floors as separate literals. Suppose an item with id 6 is added and the switch is forgotten. The box then selects it, the `default` branch leaves `minDb` at its former value, and the plot is repainted with a floor that does not match the choice.

The averaging, attack and release parameters are listed by id in three loops: one in the destructor and two in attachParameters. parameterChanged then repeats the same three branches, which differ only in the id, the list of seconds and the setter. A fourth time parameter would need all four places, and missing one of the removal loops would leave a listener registered on the tree after the display is gone.

I want one description per set, and loops everywhere else. The header stays as it is, so the descriptions belong in the anonymous namespace, where they can use only the public parts of `FFTComponent`. That is enough for nearly everything: `ControlBounds`, `ParameterBinding`, the `View` enum and the three time setters are public. `getViewButton` is public too, and the tests and the paint benchmark already use it to go from a view to its button.

For the views I use a `constexpr` table, `viewRows`, with the view, the button's text, the curve's colour and the member of `ControlBounds` that holds its position. The colour is a pointer to the `Palette` entry rather than a copy. The palette's colours are `inline const` objects that may be initialised at run time, whereas their addresses are constants. The table therefore needs no initialisation of its own, and no order between static objects matters.

A table indexed by view has a trap of its own, because a row in the wrong place would be as silent as today's arrays. Each row therefore carries its view, and a `static_assert` checks that row v describes view v. A missing row fails as well, since a value-initialised last row would claim to be view 0. This turns the slip that I worry about most into a compile error.

The buttons themselves cannot go into that table, because they are private members and a pointer to them cannot be formed in the anonymous namespace. `getViewButton` already provides that mapping, so the loops call it. The attachments are private as well and have no accessor, so attachParameters keeps its one array of them in view order. I considered a second accessor-like switch for them, but a single use does not justify it.

For the range, `rangeFloorsDb` holds the five floors in item order. The item texts come from the values: `juce::String ((int) -20.0f) + " dB"` gives "-20 dB", the same text as the literal. The box starts on its last item, which is 5 today and becomes the size of the list. Since that only makes sense if the last floor is the level that `minDb` starts from, a second `static_assert` ties it to `floorDb`. The selection is still made with `dontSendNotification`, for the reason the existing comment gives about a pending change message.

`timeForItem` already turns an item number into a list entry, and the range box needs exactly that lookup. It signals "no item" with -1, however, which cannot work for floors because they are negative themselves. I turn it into `valueForItem`, which returns a `std::optional<float>` and keeps the same bounds test: the item must be at least 1 and below the size plus one, so NaN still selects nothing. The time parameters keep their separate check that the time is positive, so a zero or negative entry in a list is still ignored.

The three time parameters become what `timeParametersOf` returns: an id, a span of seconds and a pointer to the setter for each. It builds a small `std::array` by value with no allocation, which matters because a parameter listener may be called from a thread other than the message thread. parameterChanged looks for the matching id, calls its setter through the member pointer and returns. The early return for a display without a binding stays in front of it, so null ids are never compared with the incoming one.

Three examples show that the results hold. With the range box on id 3, the present switch sets `minDb` to -60, and the new lookup reads index 2 of the list, which is also -60. With id 0, meaning nothing is selected, the switch takes `default` and the new lookup returns no value, so `minDb` keeps its value and the repaint follows in both cases. For a release value of 2.7, both versions truncate to item 2 and pass the second entry of `releaseSeconds` to `setReleaseTime`.

The order of operations has to survive too. The buttons still get their look-and-feel after `setSize`, and the old tree's listeners are still removed before `attachedTree` takes the new tree. Each time parameter that exists in the tree is still applied once before the display listens to it. `stopListening` accepts a null tree, so the first attachment and the destructor of a display that was never attached do nothing there. In paint, the toggle state is now read inside the loop instead of before it, which gives the same picture because paint and the buttons both live on the message thread. For a view outside 0 to 4, `viewColour` still returns transparent black through an explicit bounds check ahead of the table access.

A test should pin the points where the descriptions meet behaviour. It should step the range box through ids 1 to 5 and expect `getMinDb` to give -20 to -100 in steps of 20, with the matching item texts. It should also check each view's button text and `viewColour`, including an index outside the views. For the time parameters, an item just outside the list, such as 0 or the size plus one, should leave the coefficient alone. The wrong-order case needs no test, because it no longer compiles.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -20,14 +21,82 @@
 // Width of the curves' lines, in pixels.
 constexpr float curveThickness = 0.35f;
 
-/** The time of an item of a list (item 1 is the first entry), or a negative value outside it. */
-float timeForItem (std::span<const float> times, float value) noexcept
-{
-    // The item is the value truncated to an integer; NaN and values outside the list select nothing.
-    if (! (value >= 1.0f && value < (float) (times.size() + 1)))
-        return -1.0f;
-
-    return times[(size_t) value - 1];
+// The floors the range box offers, in dB, in the order of its items (item 1 is the first entry).
+// The box starts on the last one.
+constexpr std::array<float, 5> rangeFloorsDb { -20.0f, -40.0f, -60.0f, -80.0f, -100.0f };
+
+static_assert (rangeFloorsDb.back() == FFTComponent::floorDb, "The range box must start on the floor the display starts with");
+
+/** What the display shows of one view. */
+struct ViewRow
+{
+    int view;
+    const char* buttonText;
+
+    // Points at the palette's entry, whose address is a constant even where its value is not.
+    const juce::Colour* curveColour;
+
+    // Where controlBoundsFor puts the view's button.
+    juce::Rectangle<int> FFTComponent::ControlBounds::* bounds;
+};
+
+// One row per view, indexed by view; getViewButton gives the button that belongs to it.
+constexpr std::array<ViewRow, FFTComponent::numViews> viewRows {
+    { { FFTComponent::stereoView, "Stereo", &Palette::accentPurple, &FFTComponent::ControlBounds::stereo },
+      { FFTComponent::leftView, "L", &Palette::spectrumLeft, &FFTComponent::ControlBounds::left },
+      { FFTComponent::rightView, "R", &Palette::spectrumRight, &FFTComponent::ControlBounds::right },
+      { FFTComponent::midView, "Mid", &Palette::accentViolet, &FFTComponent::ControlBounds::mid },
+      { FFTComponent::sidesView, "Sides", &Palette::spectrumSides, &FFTComponent::ControlBounds::sides } }
+};
+
+/** Whether every row stands at the index of its view. */
+constexpr bool viewRowsAreInOrder() noexcept
+{
+    for (size_t v = 0; v < viewRows.size(); ++v)
+        if (viewRows[v].view != (int) v)
+            return false;
+
+    return true;
+}
+
+static_assert (viewRowsAreInOrder(), "viewRows needs one row per view, in view order");
+
+/** A parameter whose value is an item number into a list of times, and what takes the time. */
+struct TimeParameter
+{
+    const char* id;
+    std::span<const float> seconds;
+    void (FFTComponent::*setTime) (float) noexcept;
+};
+
+/** The time parameters a display follows: averaging, attack and release. */
+std::array<TimeParameter, 3> timeParametersOf (const FFTComponent::ParameterBinding& binding) noexcept
+{
+    return { { { binding.averagingId, binding.averagingSeconds, &FFTComponent::setAveragingTime },
+               { binding.attackId, binding.attackSeconds, &FFTComponent::setAttackTime },
+               { binding.releaseId, binding.releaseSeconds, &FFTComponent::setReleaseTime } } };
+}
+
+/** Ends the listening to the time parameters of a tree; does nothing without a tree. */
+void stopListening (juce::AudioProcessorValueTreeState* tree,
+                    const FFTComponent::ParameterBinding& binding,
+                    juce::AudioProcessorValueTreeState::Listener& listener)
+{
+    if (tree == nullptr)
+        return;
+
+    for (const auto& parameter : timeParametersOf (binding))
+        tree->removeParameterListener (parameter.id, &listener);
+}
+
+/** The entry of an item of a list (item 1 is the first entry), or nothing outside it. */
+std::optional<float> valueForItem (std::span<const float> values, float item) noexcept
+{
+    // The item is truncated to an integer; NaN and items outside the list select nothing.
+    if (! (item >= 1.0f && item < (float) (values.size() + 1)))
+        return std::nullopt;
+
+    return values[(size_t) item - 1];
 }
 } // namespace
 
@@ -68,16 +137,11 @@
     // Display.
     startTimer (activeTimerIntervalMs);
 
-    const std::array<std::pair<juce::TextButton*, const char*>, numViews> buttons { { { &stereoViewButton, "Stereo" },
-                                                                                      { &leftViewButton, "L" },
-                                                                                      { &rightViewButton, "R" },
-                                                                                      { &midViewButton, "Mid" },
-                                                                                      { &sidesViewButton, "Sides" } } };
-
-    for (auto& [button, text] : buttons)
-    {
+    for (int v = 0; v < numViews; ++v)
+    {
+        auto* button = &getViewButton (v);
         addAndMakeVisible (*button);
-        button->setButtonText (text);
+        button->setButtonText (viewRows[(size_t) v].buttonText);
         button->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
         button->setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
         button->setColour (juce::ComboBox::outlineColourId, juce::Colours::white);
@@ -91,19 +155,18 @@
 
     pillLookAndFeel = std::make_unique<PillButtonLookAndFeel>();
 
-    for (auto& [button, text] : buttons)
-        button->setLookAndFeel (pillLookAndFeel.get());
+    for (int v = 0; v < numViews; ++v)
+        getViewButton (v).setLookAndFeel (pillLookAndFeel.get());
 
     addAndMakeVisible (rangeBox);
-    rangeBox.addItem ("-20 dB", 1);
-    rangeBox.addItem ("-40 dB", 2);
-    rangeBox.addItem ("-60 dB", 3);
-    rangeBox.addItem ("-80 dB", 4);
-    rangeBox.addItem ("-100 dB", 5);
+
+    for (size_t i = 0; i < rangeFloorsDb.size(); ++i)
+        rangeBox.addItem (juce::String ((int) rangeFloorsDb[i]) + " dB", (int) i + 1);
+
     // The range the display starts with (minDb's floorDb), shown without a change message: one
     // still pending when attachParameters binds the box would reach the attachment as a choice
     // of the user's and overwrite the parameter.
-    rangeBox.setSelectedId (5, juce::dontSendNotification);
+    rangeBox.setSelectedId ((int) rangeFloorsDb.size(), juce::dontSendNotification);
     rangeBox.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
     rangeBox.setColour (juce::ComboBox::textColourId, juce::Colours::transparentBlack);
     rangeBox.setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
@@ -112,15 +175,9 @@
     rangeBox.setLookAndFeel (arrowLookAndFeel.get());
     rangeBox.onChange = [this]
     {
-        switch (rangeBox.getSelectedId())
-        {
-            case 1: minDb = -20.0f; break;
-            case 2: minDb = -40.0f; break;
-            case 3: minDb = -60.0f; break;
-            case 4: minDb = -80.0f; break;
-            case 5: minDb = -100.0f; break;
-            default: break;
-        }
+        // With nothing selected (id 0) the floor stays.
+        if (const auto chosenFloor = valueForItem (rangeFloorsDb, (float) rangeBox.getSelectedId()))
+            minDb = *chosenFloor;
 
         repaint();
     };
@@ -131,10 +188,7 @@
 FFTComponent::~FFTComponent()
 {
     stopTimer();
-
-    if (attachedTree != nullptr)
-        for (const auto* id : { binding.averagingId, binding.attackId, binding.releaseId })
-            attachedTree->removeParameterListener (id, this);
+    stopListening (attachedTree, binding, *this);
 
     stereoAttachment.reset();
     leftAttachment.reset();
@@ -143,8 +197,8 @@
     sidesAttachment.reset();
     rangeAttachment.reset();
 
-    for (auto* button : { &stereoViewButton, &leftViewButton, &rightViewButton, &midViewButton, &sidesViewButton })
-        button->setLookAndFeel (nullptr);
+    for (int v = 0; v < numViews; ++v)
+        getViewButton (v).setLookAndFeel (nullptr);
 
     rangeBox.setLookAndFeel (nullptr);
 }
@@ -157,11 +211,11 @@
     if (binding.rangeId == nullptr)
         return;
 
-    const std::array<juce::TextButton*, numViews> buttons { &stereoViewButton, &leftViewButton, &rightViewButton, &midViewButton, &sidesViewButton };
-    std::array<std::unique_ptr<ButtonAttachment>*, numViews> attachments { &stereoAttachment, &leftAttachment, &rightAttachment, &midAttachment, &sidesAttachment };
-
-    for (size_t v = 0; v < buttons.size(); ++v)
-        *attachments[v] = std::make_unique<ButtonAttachment> (tree, binding.viewIds[v], *buttons[v]);
+    // In view order, as the binding's ids.
+    const std::array<std::unique_ptr<ButtonAttachment>*, numViews> attachments { &stereoAttachment, &leftAttachment, &rightAttachment, &midAttachment, &sidesAttachment };
+
+    for (size_t v = 0; v < attachments.size(); ++v)
+        *attachments[v] = std::make_unique<ButtonAttachment> (tree, binding.viewIds[v], getViewButton ((int) v));
 
     // Selects the item of the parameter's value; the box's change handler then sets minDb.
     rangeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (tree, binding.rangeId, rangeBox);
@@ -173,25 +227,22 @@
     // buttons show the values set here, read as the attachments read them (on from 0.5), and
     // without a click message, which the attachments would take for the user's click and write
     // into the parameters.
-    for (size_t v = 0; v < buttons.size(); ++v)
+    for (size_t v = 0; v < binding.viewIds.size(); ++v)
         if (auto* parameter = tree.getParameter (binding.viewIds[v]))
-            buttons[v]->setToggleState (parameter->getValue() >= 0.5f, juce::dontSendNotification);
+            getViewButton ((int) v).setToggleState (parameter->getValue() >= 0.5f, juce::dontSendNotification);
 
     repaint();
 
-    if (attachedTree != nullptr)
-        for (const auto* id : { binding.averagingId, binding.attackId, binding.releaseId })
-            attachedTree->removeParameterListener (id, this);
-
+    stopListening (attachedTree, binding, *this);
     attachedTree = &tree;
 
-    for (const auto* id : { binding.averagingId, binding.attackId, binding.releaseId })
-    {
-        if (tree.getParameter (id) == nullptr)
+    for (const auto& parameter : timeParametersOf (binding))
+    {
+        if (tree.getParameter (parameter.id) == nullptr)
             continue;
 
-        parameterChanged (id, tree.getRawParameterValue (id)->load());
-        tree.addParameterListener (id, this);
+        parameterChanged (parameter.id, tree.getRawParameterValue (parameter.id)->load());
+        tree.addParameterListener (parameter.id, this);
     }
 }
 
@@ -200,20 +251,16 @@
     if (binding.rangeId == nullptr)
         return;
 
-    if (parameterID == binding.averagingId)
-    {
-        if (const auto t = timeForItem (binding.averagingSeconds, newValue); t > 0.0f)
-            setAveragingTime (t);
-    }
-    else if (parameterID == binding.attackId)
-    {
-        if (const auto t = timeForItem (binding.attackSeconds, newValue); t > 0.0f)
-            setAttackTime (t);
-    }
-    else if (parameterID == binding.releaseId)
-    {
-        if (const auto t = timeForItem (binding.releaseSeconds, newValue); t > 0.0f)
-            setReleaseTime (t);
+    for (const auto& parameter : timeParametersOf (binding))
+    {
+        if (parameterID != parameter.id)
+            continue;
+
+        // An item outside the list, or a time that is not positive, changes nothing.
+        if (const auto t = valueForItem (parameter.seconds, newValue); t.has_value() && *t > 0.0f)
+            (this->*parameter.setTime) (*t);
+
+        return;
     }
 }
 
@@ -319,11 +366,9 @@
 {
     const auto b = controlBoundsFor (getWidth(), getHeight());
     rangeBox.setBounds (b.rangeBox);
-    stereoViewButton.setBounds (b.stereo);
-    leftViewButton.setBounds (b.left);
-    rightViewButton.setBounds (b.right);
-    midViewButton.setBounds (b.mid);
-    sidesViewButton.setBounds (b.sides);
+
+    for (int v = 0; v < numViews; ++v)
+        getViewButton (v).setBounds (b.*viewRows[(size_t) v].bounds);
 
     // Pins the default sans-serif typeface of the look-and-feel in use (the typeface does not
     // depend on the height asked for).
@@ -349,15 +394,10 @@
 
 juce::Colour FFTComponent::viewColour (int view) noexcept
 {
-    switch (view)
-    {
-        case stereoView: return Palette::accentPurple;
-        case leftView: return Palette::spectrumLeft;
-        case rightView: return Palette::spectrumRight;
-        case midView: return Palette::accentViolet;
-        case sidesView: return Palette::spectrumSides;
-        default: return juce::Colours::transparentBlack;
-    }
+    if (view < 0 || view >= numViews)
+        return juce::Colours::transparentBlack;
+
+    return *viewRows[(size_t) view].curveColour;
 }
 
 void FFTComponent::parentHierarchyChanged()
@@ -406,12 +446,6 @@
 
 void FFTComponent::paint (juce::Graphics& g)
 {
-    const std::array<bool, numViews> shown { stereoViewButton.getToggleState(),
-                                             leftViewButton.getToggleState(),
-                                             rightViewButton.getToggleState(),
-                                             midViewButton.getToggleState(),
-                                             sidesViewButton.getToggleState() };
-
     const auto w = getWidth();
     const auto h = getHeight();
     const auto pw = plotWidthFor (w);
@@ -443,7 +477,7 @@
 
     for (int v = 0; v < numViews && points > 0; ++v)
     {
-        if (! shown[(size_t) v] || ! analysed[(size_t) v].load())
+        if (! getViewButton (v).getToggleState() || ! analysed[(size_t) v].load())
             continue;
 
         const auto& values = snapshot.curves[(size_t) v];
